The INI text code walks a file's lines through an output parameter. Every loop first declares a reader and an empty line, then has the line overwritten by a call in the loop condition. In `Edit`, both variables are declared before it is known whether they are needed, and one line variable serves two separate loops. Reading such a loop means checking what the variable holds before, during and after it. We want the line walks to read as ordinary loops over a text's lines, each line belonging to its own loop. Results must stay byte for byte the same.

`LineReader::Next` does two jobs in one call. It reports through its `bool` result whether a line is left, and it writes that line into a `Line&` the caller has to supply. Each walk therefore needs three statements before its body starts: the reader, a default `Line`, and a `while` whose condition has the side effect of replacing that `Line`. Nothing is computed wrongly here. The cost falls on the reader of the code, who has to follow a mutable variable that outlives its loop.

`Edit` shows the cost best. It declares `reader` and `line` at the top, but only the branch for a null `key` advances `reader`. When a key is deleted, a second `LineReader`, this time called `inSection`, fills the same `line` again. So one variable serves two unrelated loops, and the first reader is built even on paths that never use it. The name `inSection` is also a `bool` flag in `FindValue` and `SectionEntries`, which makes the second reader easy to misread.

What the loops want to say is "for each line of this text", and the language has a form for that. I make the lines of a text a range, `Lines`, so that a walk becomes `for (const Line& line : Lines(text))`. The loop variable is then const, scoped to the loop, and has no default-constructed state that anyone can observe. The bodies of the lookup loops can stay as they are, because they already refer to the current line as `line`.

A smaller step would be to let `Next` return `std::optional<Line>`. That removes the output parameter, but each loop still needs a named reader and a condition that assigns, and each body would reach the line through a dereference. Collecting the lines in a `std::vector<Line>` would give a plain range at once, but it would allocate one entry per line, and the comment on `LineReader` promises the opposite: no copy of the file, however many lines it has. A lazy iterator keeps that promise and still gives the simple loop.

I separate finding one line from moving through the text. A free function, `LineAt`, takes the text and the offset where a line starts and returns the finished `Line`: its offsets, body, line ending and classification. The rules about line endings live there alone. The iterator inside `Lines` then only has to remember the text, its position and the current line. `LineAt` expects an offset before the end of the text, and the iterator checks that before it calls.

The arithmetic has to move across unchanged. For `"[A]\r\nx=1\r"`, which is 9 bytes long, the present `Next` finds the newline at offset 4, sees the `\r` at offset 3, and yields the body `[A]` with the ending `"\r\n"` and `end` equal to 5. The second call finds no newline, so `stop` is 9. The byte at offset 8 is `\r`, so the body is `x=1` and the ending is `"\r"`. The third call sees position 9 against size 9 and returns false.

With the new lines, `begin()` builds an iterator at 0, and `LineAt` returns the same first line with `end` equal to 5. Incrementing moves to 5 and produces `x=1` with the ending `"\r"`. The next increment moves to 9, which is not below the size, so no line is read and the comparison with `End` stops the loop. An empty text stops earlier still: position 0 is not below size 0, so the body never runs, just as `Next` returns false at once today.

The end of the range needs no iterator of its own, because the only question is whether the position has reached the size of the text. I use an empty `End` type and give the iterator an `operator!=` against it. A range-based `for` accepts different types for begin and end from C++17 on, and this code already uses `std::string_view` and `std::optional`, which need that version too. I leave out the iterator traits a standard algorithm would ask for, since every walk here is a plain loop.

Lifetimes deserve care, because `operator*` returns a reference to a `Line` stored inside the iterator. That reference shows the next line after the increment. `FindSection` keeps lines beyond the step, but it does so by assignment, as in `place.last = line`, which copies the offsets and views. The views point into the text and not into the iterator, so the copies stay good as long as the text does. The comment on `Lines` should say this, since it is the one rule a later loop could break.

The temporaries in the loop headers are safe as well. The `Lines` object is itself the range expression, so its lifetime is extended for the whole loop. It holds a `std::string_view` by value, so even a view made by `substr` within the header is only copied and never referred to after it is gone. The characters belong to whoever called the function, exactly as they do with `LineReader`.

`LineReader` also takes a `to` bound, which only the loop that deletes a key uses. I drop it from the constructor and let that loop pass `text.substr(0, place.end)`, which is what the old constructor did with `to` internally. Cutting only at the back matters: offsets in the shortened view equal offsets in the full text, so `line.begin` and `line.end` can still index `text`. It also keeps the check for offset 0, which `Classify` uses for the byte order mark, tied to the real start of the file.

Take `"[A]\nk=1\nj=2\nK=3\n[B]\nk=4\n"` with `k` deleted from `A`. The first match begins at 4 and the section ends at 16. Today the second reader yields the lines at 4, 8 and 12 and keeps only `j=2`, because `K` equals `k` without regard to case. The new loop visits the same three lines and skips the first and third with `continue`. Both give `"[A]\nj=2\n[B]\nk=4\n"`. I turn the negated condition around there because "skip lines of this key, copy the rest" is easier to check than an `||` of two negations.

Early exits keep their cost. `FindValue` returns as soon as it has the value, and `SectionEntries` breaks when the next section starts. A range-based `for` runs the increment only after a body completes, so neither reads a line past the one that ended the search. No signature changes: `FindValue`, `SectionEntries` and `Edit` take and return what they do now, so the profile and drive code that calls them needs nothing.

Tests should pin down behaviour through those three functions, since `Lines` is internal. The useful cases are an empty text, a last line without a newline, a last line ending in a lone `\r`, a header behind a byte order mark, and a key repeated within its section and again in a later one. For deletions, the whole resulting string should be compared, so that a slip in an offset shows as a changed byte. Each of these should give the same answer before and after, which is the point of the work.

@@ -45,33 +45,60 @@
   line.value = Trim(s.substr(eq + 1));
 }
 
-// The lines of a text one at a time, as views into it: a lookup or an edit
-// costs no copy of the file, however many lines it has.
-class LineReader {
+// The line of `text` that starts at `begin`, an offset before the text's end.
+Line LineAt(std::string_view text, std::size_t begin) {
+  Line line;
+  line.begin = begin;
+  std::size_t nl = text.find('\n', begin);
+  std::size_t stop = nl == std::string_view::npos ? text.size() : nl;
+  // "\r\n" ends a line; so does a "\r" that ends the file, whose newline
+  // was lost, or its value would read with the "\r" in it.
+  std::size_t bodyEnd = stop > begin && text[stop - 1] == '\r' ? stop - 1 : stop;
+  line.end = nl == std::string_view::npos ? text.size() : nl + 1;
+  line.body = text.substr(begin, bodyEnd - begin);
+  line.eol = text.substr(bodyEnd, line.end - bodyEnd);
+  Classify(line, begin == 0);
+  return line;
+}
+
+// The lines of a text from offset `from` on, for a range-based for. Each is
+// found when the loop reaches it, as views into the text: a lookup or an edit
+// costs no copy of the file, however many lines it has. The loop's reference
+// holds until its next step; a copy of the line, as long as the text.
+class Lines {
  public:
-  explicit LineReader(std::string_view text, std::size_t from = 0, std::size_t to = std::string_view::npos)
-      : m_text(text.substr(0, to)), m_pos(from) {}
-
-  bool Next(Line& line) {
-    if (m_pos >= m_text.size()) return false;
-    line = Line{};
-    line.begin = m_pos;
-    std::size_t nl = m_text.find('\n', m_pos);
-    std::size_t stop = nl == std::string_view::npos ? m_text.size() : nl;
-    // "\r\n" ends a line; so does a "\r" that ends the file, whose newline
-    // was lost, or its value would read with the "\r" in it.
-    std::size_t bodyEnd = stop > m_pos && m_text[stop - 1] == '\r' ? stop - 1 : stop;
-    line.end = nl == std::string_view::npos ? m_text.size() : nl + 1;
-    line.body = m_text.substr(m_pos, bodyEnd - m_pos);
-    line.eol = m_text.substr(bodyEnd, line.end - bodyEnd);
-    Classify(line, m_pos == 0);
-    m_pos = line.end;
-    return true;
-  }
+  struct End {};
+
+  class Iterator {
+   public:
+    Iterator(std::string_view text, std::size_t pos) : m_text(text) { MoveTo(pos); }
+
+    const Line& operator*() const { return m_line; }
+    Iterator& operator++() {
+      MoveTo(m_line.end);
+      return *this;
+    }
+    bool operator!=(End) const { return m_pos < m_text.size(); }
+
+   private:
+    void MoveTo(std::size_t pos) {
+      m_pos = pos;
+      if (m_pos < m_text.size()) m_line = LineAt(m_text, m_pos);
+    }
+
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+    Line m_line;
+  };
+
+  explicit Lines(std::string_view text, std::size_t from = 0) : m_text(text), m_from(from) {}
+
+  Iterator begin() const { return Iterator(m_text, m_from); }
+  End end() const { return End{}; }
 
  private:
   std::string_view m_text;
-  std::size_t m_pos;
+  std::size_t m_from;
 };
 
 bool Terminated(std::string_view eol) { return !eol.empty() && eol.back() == '\n'; }
@@ -111,9 +138,7 @@
 
 SectionPlace FindSection(std::string_view text, std::string_view section, std::string_view key) {
   SectionPlace place;
-  LineReader reader(text);
-  Line line;
-  while (reader.Next(line)) {
+  for (const Line& line : Lines(text)) {
     place.empty = false;
     place.last = line;
     if (line.kind == Kind::section) {
@@ -144,10 +169,8 @@
 bool EqualNoCase(std::string_view a, std::string_view b) { return pixdeck::EqualNoCase(a, b); }
 
 std::optional<std::string> FindValue(std::string_view text, std::string_view section, std::string_view key) {
-  LineReader reader(text);
-  Line line;
   bool inSection = false;
-  while (reader.Next(line)) {
+  for (const Line& line : Lines(text)) {
     if (line.kind == Kind::section) {
       if (inSection) return std::nullopt;  // only the first section of the name counts
       inSection = EqualNoCase(line.name, section);
@@ -160,10 +183,8 @@
 
 std::vector<std::pair<std::string, std::string>> SectionEntries(std::string_view text, std::string_view section) {
   std::vector<std::pair<std::string, std::string>> entries;
-  LineReader reader(text);
-  Line line;
   bool inSection = false;
-  while (reader.Next(line)) {
+  for (const Line& line : Lines(text)) {
     if (line.kind == Kind::section) {
       if (inSection) break;
       inSection = EqualNoCase(line.name, section);
@@ -177,15 +198,13 @@
 std::string Edit(std::string_view text, std::string_view section, const char* key, const char* value) {
   std::string_view eol = LineEnding(text);
   std::string out;
-  LineReader reader(text);
-  Line line;
 
   if (key == nullptr) {
     // Every section of that name goes, so that no later copy of it shows up
     // in its place.
     out.reserve(text.size());
     bool inDeleted = false;
-    while (reader.Next(line)) {
+    for (const Line& line : Lines(text)) {
       if (line.kind == Kind::section) inDeleted = EqualNoCase(line.name, section);
       if (!inDeleted) out.append(text.substr(line.begin, line.end - line.begin));
     }
@@ -232,9 +251,10 @@
   if (!place.keyFound) return std::string(text);
   // Every copy of the key goes, or the next one would show through.
   out.append(text.substr(0, place.match.begin));
-  LineReader inSection(text, place.match.begin, place.end);
-  while (inSection.Next(line))
-    if (line.kind != Kind::key || !EqualNoCase(line.name, key)) out.append(text.substr(line.begin, line.end - line.begin));
+  for (const Line& line : Lines(text.substr(0, place.end), place.match.begin)) {
+    if (line.kind == Kind::key && EqualNoCase(line.name, key)) continue;
+    out.append(text.substr(line.begin, line.end - line.begin));
+  }
   out.append(text.substr(place.end));
   return out;
 }
